With JPEG left out of the automatic choice, a near-flat cell can end up as a WebP that falls short of the target look, merely because it is smaller than a 256-colour PNG that meets it. The PNG should win there, with a reason that says why.

ChooseLossy asks PaletteThatLooksAsGood for a 256-colour PNG, then takes the file from ChooseJpegOrWebp and compares the two by Bytes.size() alone. That is right only if both files reach target. When jpegAllowed is false and no WebP quality tried is good enough, ChooseJpegOrWebp returns search.Short, which its own reason calls "the best it looks". ChooseLossy cannot tell this fallback from a WebP that meets target, so an inferior file wins whenever it is no larger than the PNG.

Suppose target is 0.9985, the PNG takes 5200 bytes at SSIM 0.9990, and the best WebP takes 4800 bytes at 0.9970. At present 5200 >= 4800 holds, so the WebP is returned. With the new condition the PNG is returned, and its reason ends with "where the webp (4800 bytes) falls short". If the 4800-byte WebP reaches 0.9986 instead, fallsShort stays false and the WebP still wins on size.

The fallback branch already knows that the look was missed, so it reports this through a bool reference. Decoding the returned file and measuring it again in ChooseLossy would repeat work that the search has done, and recognising the case from the text of Reason would be fragile. Returning the PNG from inside ChooseJpegOrWebp would need more than rival, which is only a size. Without a PNG the fallback WebP must still be returned, so !png stays the first test. Equal sizes matter too: today a WebP that falls short wins a tie, whereas a WebP that meets target should keep winning it.

The reason text needs care, because "and beats the webp" would be false for a PNG that is larger or of equal size. I keep that wording where the PNG has fewer bytes and use the new wording otherwise. A test should allow PNG and WebP only, use a near-flat cell whose palette PNG reaches target while every WebP tried misses it in fewer bytes, and check both the format and the reason. Finding such a cell probably takes a high JPEG quality. The test should also check that the fallback WebP still comes back when PNG is left out.

@@ -189,10 +189,12 @@
 
 // The lossy file chosen: the JPEG or a WebP that looks as good in fewer
 // bytes. rival is the size of another file as good (a palette's), if any: a
-// WebP that falls short at that size already cannot win either.
+// WebP that falls short at that size already cannot win either. With the
+// JPEG left out and no WebP as good, it is the best looking WebP tried, and
+// fallsShort is set.
 TEncodedSlice ChooseJpegOrWebp(TPixelGraphic& image, std::uint8_t formats, const TPGLibrarySettings& settings,
                                int jpegQuality, TEncodedSlice jpeg, const TSsimReference& reference,
-                               double target, std::size_t rival) {
+                               double target, std::size_t rival, bool& fallsShort) {
   const std::string start = "more than 256 colours: ";
   if (!(formats & afWebp)) {
     jpeg.Reason = kJpegWithoutWebp;
@@ -216,6 +218,7 @@
     return webp;
   }
   if (!jpegAllowed) {  // no quality looks as good: the best look WebP has
+    fallsShort = true;
     TEncodedSlice webp = Made(Format("webp"), std::move(search.Short.Bytes), search.Short.Quality);
     webp.Reason = start + "WebP quality " + std::to_string(webp.Quality) + ", the best it looks (SSIM " +
                   Ssim(search.Short.Ssim) + ", " + look + "; JPEG left out)";
@@ -257,15 +260,19 @@
   int encodes = 0;
   std::optional<TEncodedSlice> png =
       palette ? PaletteThatLooksAsGood(image, reference, settings, target, encodes) : std::nullopt;
+  bool fallsShort = false;
   TEncodedSlice lossy = ChooseJpegOrWebp(image, formats, settings, jpegQuality, std::move(jpeg), reference, target,
-                                         png ? png->Bytes.size() : SIZE_MAX);
-  if (!png || png->Bytes.size() >= lossy.Bytes.size()) {
+                                         png ? png->Bytes.size() : SIZE_MAX, fallsShort);
+  // Fewer bytes count only for a file that looks as good as the PNG must.
+  if (!png || (!fallsShort && png->Bytes.size() >= lossy.Bytes.size())) {
     lossy.Encodes += encodes;
     return lossy;
   }
+  const std::string other = "the " + lossy.Format->Name + " (" + Bytes(lossy.Bytes.size()) + ")";
   png->Reason = "near-flat, " + std::to_string(kNearFlatColours) + " colours or fewer: 256-colour PNG " + png->Reason +
                 ", looks as good as JPEG quality " + std::to_string(jpegQuality) + " (SSIM " + Ssim(target) +
-                ") and beats the " + lossy.Format->Name + " (" + Bytes(lossy.Bytes.size()) + ")";
+                (png->Bytes.size() < lossy.Bytes.size() ? ") and beats " + other
+                                                        : "), where " + other + " falls short");
   png->Encodes = lossy.Encodes + encodes;
   return std::move(*png);
 }
